Error checks in the SOAP tests are weaker than they look. The number check on a failing step can never fail, and a run-time error of another kind abandons the test. The tests for unreadable WSDLs and replies do not say when no error came at all. We want each of these cases reported as a clear failure, so that a regression is easy to diagnose.

`errorOf` catches `SoapError` and then expects `e.number()` to equal `SoapErrorNumber`. The `SoapError` constructor always passes `SoapErrorNumber` to its base `RunError`, so inside that handler the comparison is true by construction. The errors that could carry another number are plain `RunError` objects, and those do not match the handler. They leave `errorOf` and the test body as an exception, so the remaining checks of that test do not run. This matters because `ParseWsdl` is documented as throwing `RunError`, which makes the wrong type a plausible regression.

The envelope test has a second weakness. Its `wsdlError` and `replyError` lambdas repeat the same try and catch, but they return an empty `QString` when nothing is thrown. The `contains` check then fails, and its output is the same as for an error with the wrong text. `errorOf` already separates the two cases with `ADD_FAILURE() << "no error"`, but it is a protected member of the fixture, so a plain `TEST` cannot call it.

I make `errorOf` catch `const RunError&` and check both the type and the number. Widening the handler alone would loosen the test, because a plain `RunError` with number 440 would then pass. A `dynamic_cast` to `SoapError` keeps the type requirement. Both expectations print `e.what()`, so the failure shows which error arrived. To share the helper I make it public in `SoapClientTest` and let the two lambdas call it by its qualified name. Moving it to namespace scope would work as well, but it would re-indent the entire function for little gain, and unqualified calls from the fixture's own tests keep working either way. Copying the extra checks into both lambdas would leave three versions of the same logic.

Take a step that throws `RunError(13)`. Today the exception passes through `errorOf`, and the test stops there. With the new handler the type check fails, the number check reports 13 against 440, and the description is still returned for the text check that follows. Now suppose that `ParseWsdl` wrongly accepted `<a/>`. Today `wsdlError` returns an empty string, and the failure says only that a `contains` expression is false. With the shared helper there is also a "no error" failure, and the `contains` check still fails on the empty string.

For a `SoapError` with the expected text, the result is the same as before: the description comes back, and the type and number checks hold. The inputs and the expected texts of the envelope test stay as they are. An exception that is not a `RunError` still escapes, which is right, because it has neither a number nor a description to compare. The comment about the lambdas returning an empty string has to change too, since a missing error now records its own failure.

@@ -23,17 +23,20 @@
     // shows.
     static SoapTimeouts quick() { return {2000, 1000}; }
 
-    // The error text of a failing step.
+public:
+    // The error text of a failing step; public, so that tests outside the fixture can use it too.
     template <typename F>
     static QString errorOf(F&& step)
     {
-        // Runs the step and returns the error's description after checking its number; without a
-        // throw it records a failure and returns an empty string, so the contains checks that
-        // follow fail too.
+        // Runs the step and returns the error's description after checking its type and number;
+        // without a throw it records a failure and returns an empty string, so the contains checks
+        // that follow fail too. Any RunError is caught, so one of another kind is reported here
+        // instead of ending the test.
         try {
             step();
-        } catch (const SoapError& e) {
-            EXPECT_EQ(e.number(), SoapErrorNumber);
+        } catch (const RunError& e) {
+            EXPECT_NE(dynamic_cast<const SoapError*>(&e), nullptr) << e.what();
+            EXPECT_EQ(e.number(), SoapErrorNumber) << e.what();
             return e.description();
         }
         ADD_FAILURE() << "no error";
@@ -245,14 +248,9 @@
 
 TEST(SoapEnvelope, UnreadableWsdlsAndRepliesNameTheProblem)
 {
-    // Returns an empty string when no error is thrown, so each contains check below then fails.
+    // errorOf records a failure of its own when a text is accepted without an error.
     const auto wsdlError = [](const QByteArray& text) {
-        try {
-            ParseWsdl(text, "x.wsdl");
-        } catch (const SoapError& e) {
-            return e.description();
-        }
-        return QString();
+        return SoapClientTest::errorOf([&] { ParseWsdl(text, "x.wsdl"); });
     };
     // "<html>" is not well-formed XML, "<a/>" is XML but not a WSDL, and an empty definitions
     // element has no soap:address to call.
@@ -261,12 +259,7 @@
     EXPECT_TRUE(wsdlError("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>")
                     .contains("soap:address"));
     const auto replyError = [](const QByteArray& text) {
-        try {
-            ReadSoapResult(text, "srv", nullptr);
-        } catch (const SoapError& e) {
-            return e.description();
-        }
-        return QString();
+        return SoapClientTest::errorOf([&] { ReadSoapResult(text, "srv", nullptr); });
     };
     // A reply that is XML but not a SOAP 1.1 envelope gets a message of its own.
     EXPECT_TRUE(replyError("oops").contains("不是 XML"));
